DoubleByteNamesSplitOnlyAtRealBackslashes puts the full path of a file in the user's temporary folder on the command line without quotes. If that folder's path contains a space, the path is read as two arguments, and the test fails although the program is right. The test should give the same verdict wherever the temporary folder lies, while unquoted double-byte paths, relative and from a drive root, stay covered.

The test builds its command line from `inFolder`, which is `folder_.pathOf(table + "\\")`, a full path under the user's temporary folder. It uses that prefix twice: bare for the file ending in `1.txt`, and between double quotes for the file whose name is the single character held in `table`. An unquoted argument ends at the first space, so the bare use is correct only while the temporary path has no space in it. Nothing in the test ensures that, and on Windows such a space is common, because the path often contains the account name.

Suppose the test's folder is `C:\My Temp\t1\`. The first argument then stops after `C:\My`, which seeds a row with folder `C:\` and name `My`. The rest, from `Temp\t1\` on, becomes a second row, and the quoted path a third. The expectation lists two rows, so the test fails for a reason unrelated to double-byte names. With `C:\Temp\t1\` the same lines pass.

Quoting the first path as well would remove the failure, but then no double-byte path would go through the unquoted reading any more, and the mix of both forms is worth keeping. Skipping the test when the path has a space would lose the check on exactly those machines. The fixture already runs the program with the test's own folder as its current folder, so a path relative to it names the same real file and contains only bytes that the test chooses. The unquoted argument therefore becomes `relative + table + "1.txt"`, and its row is expected to have `relative` as its folder. The quoted argument keeps the full path, where a space does no harm. With `C:\My Temp\t1\` the new command line gives two rows, the first with the relative folder and the second with the full one.

This relies on the list showing a folder as it was typed, without expanding it. The `NameWithoutFolder` case already points that way, since `readme.txt` gets an empty folder. I also want a plain case for a relative path that does have a folder, so that a change in this behaviour shows up without double-byte names in the picture: `sub\a.txt` should give folder `sub\` and name `a.txt`.

The relative path alone would give up one thing that the test checks today, namely an unquoted double-byte path that starts at a drive. A short separate test keeps it with a fixed path under `C:\`, which contains no space and so does not depend on the machine. The file need not exist, just as the table's paths under `C:\Apps` and `C:\dir` are only text. The expected row still splits at the real backslash before the name and not at the 0x5C trail byte inside a character. The program itself needs no change.

@@ -73,6 +73,10 @@
                     CommandLineCase{"NameWithoutFolder",
                                     R"("C:\Apps\tool.exe" readme.txt)",
                                     {row("", "readme.txt")}},
+                    // A relative folder is shown as it was typed, not expanded.
+                    CommandLineCase{"RelativeFolder",
+                                    R"("C:\Apps\tool.exe" sub\a.txt)",
+                                    {row(R"(sub\)", "a.txt")}},
                     CommandLineCase{"FolderWithoutName",
                                     R"("C:\Apps\tool.exe" "C:\dir\")",
                                     {row(R"(C:\dir\)", "")}},
@@ -103,11 +107,24 @@
     ASSERT_TRUE(folder_.writeFile(table + "\\" + table + "1.txt"));
     // A name that is one such character ends in the byte 0x5C.
     ASSERT_TRUE(folder_.writeFile(table + "\\" + table));
-    const std::string inFolder = folder_.pathOf(table + "\\");
+    // The unquoted path is relative to the program's current folder, which is the test's own:
+    // a full path would end early at a space in the path of the user's temporary folder.
+    const std::string relative = table + "\\";
+    const std::string inFolder = folder_.pathOf(relative);
     const std::string commandLine =
-        quotedProgram(kibrelPath()) + " " + inFolder + table + "1.txt \"" + inFolder + table + "\"";
+        quotedProgram(kibrelPath()) + " " + relative + table + "1.txt \"" + inFolder + table + "\"";
     EXPECT_EQ(seededRows(commandLine),
-              (Rows{row(inFolder, table + "1.txt"), row(inFolder, table)}));
+              (Rows{row(relative, table + "1.txt"), row(inFolder, table)}));
+}
+
+// The same bytes in an unquoted path from the root of a drive. The path is fixed, so that it
+// holds no space on any machine; the file need not exist.
+TEST_F(Seeding, UnquotedFullPathSplitsOnlyAtRealBackslashes) {
+    const std::string table = "\x95\x5c";
+    const std::string inFolder = "C:\\" + table + "\\";
+    const std::string commandLine =
+        quotedProgram(kibrelPath()) + " " + inFolder + table + "1.txt";
+    EXPECT_EQ(seededRows(commandLine), (Rows{row(inFolder, table + "1.txt")}));
 }
 
 } // namespace
